A real phone platform answers on its own thread, yet SendMessage and Post append to the queue of answers with no synchronisation while DeliverPending empties it on the main thread. An answer that arrives while the queue is being drained can be lost, or can corrupt the list. Make it safe to call SendMessage and Post from another thread while the main thread delivers. Answers should still run in the order they were queued, on the thread that calls DeliverPending, and an answer must still be able to queue further answers for the next delivery.

SendMessage and Post both call push_back on pending_, and DeliverPending checks pending_.empty(), moves the vector into batch and clears what is left. None of these steps takes a lock. That is fine while one thread does everything, as on the desktop, where GetImage posts its failure from the caller's thread. The service, however, exists for platforms that answer on a thread of their own, with the queue as the point where those answers cross to the main thread. So the queue is the one place that has to tolerate two threads, and today it does not.

The plainest failure sits between the move and the clear. Suppose pending_ holds one answer and DeliverPending moves it into batch. The platform thread now posts a second answer, so pending_ has size 1 again, and then pending_.clear() destroys that answer. Batch runs the first answer and the second never arrives. For an advert this would probably mean a callback that the game waits for indefinitely. Strictly, any overlap of push_back with the drain is a data race and therefore undefined behaviour, so a damaged vector is just as possible as a lost answer.

I want the append and the removal each to be one indivisible step. With a mutex held around both, the same example has only two outcomes. If the second answer gets the lock first, batch holds two answers and both run in this delivery. If the drain gets it first, batch holds one answer and pending_ holds the other until the next call. In neither case can anything fall between the two steps, because a swap with an empty vector replaces the separate move and clear.

The natural home for the mutex would be a member beside pending_, but that changes the class declaration, and I want to keep this to the implementation. A mutex at file scope in an unnamed namespace does the job. Its cost is that two services in the same process share it, so they can briefly wait for each other. The lock covers one push_back or one swap, so that wait is negligible, and sharing cannot produce wrong results because each call still works on its own queue. I state this in the comment so that nobody takes it for an oversight.

What must not happen is holding the lock while answers run. An answer is allowed to call Post or SendMessage, and with a plain std::mutex that would try to lock it twice on one thread, which is undefined and typically hangs. A recursive mutex would avoid the hang but would make the platform thread wait for game code, and it would let a running answer grow the list it came from. Taking the whole list out first, as the present code already does, avoids both problems, so I keep that shape and only make the taking atomic.

I put the locking into two small helpers, Enqueue and TakeAll, so that DeliverPending, Post and SendMessage contain no lock of their own and the rule can be read in one place. Enqueue receives its std::function by value. The closure of SendMessage, with its copies of objectName, method and argument, is therefore fully built before the lock is taken, and only the move into the vector happens under it. Likewise the finished batch is destroyed after the loop in DeliverPending, outside the lock, so the destructors of captured state cannot run under it either.

The closure in SendMessage calls app_.Find, and scene lookups are main-thread work. That already holds as long as the closure is only stored by SendMessage and executed by DeliverPending, and the queueing path itself does not touch the scene. I add a comment at that spot, because someone might be tempted to do the lookup early, and that would put scene access on the platform's thread.

For a single thread the behaviour stays the same. With one queued answer that posts another, the present lines give a batch of one and leave one pending, and the new lines do the same. With an empty queue the present code returns early, whereas the new code swaps two empty vectors and loops over nothing, at the price of one uncontended lock per call. Post keeps ignoring an empty function, and the Guard call around each answer stays as it is.

Some limits remain. pendingCount reads the size without the lock, so it is reliable only while no other thread is queueing. GetService may create a service on first use and does not lock either, so a platform thread should hold a reference to the service obtained on the main thread. A platform must also stop its thread before the service is destroyed, because no mutex can extend the life of the queue.

A test should start a std::thread that posts, say, 1000 numbered answers while the main thread calls DeliverPending in a loop, then join it and drain once more. Each number must appear exactly once and in ascending order, and each answer must run on the main thread. A second test should have an answer post another one: the first DeliverPending must return with only the first run, and the next call must run the second. That pins down that the lock is free during delivery.

@@ -1,16 +1,48 @@
 /*
  * Queues what the platform answers and replays it in the application's input phase, with desktop
  * defaults that refuse calls and fail downloads. SendMessage and Post both append closures to one
- * list, which the hook set in the constructor drains through DeliverPending. A message looks up
- * its object by name only when it is delivered, so the object may appear or vanish in between.
+ * list, which the hook set in the constructor drains through DeliverPending. Both may be called
+ * on the platform's own thread while a frame runs: a mutex covers the list, and the closures run
+ * on the thread that drains it. A message looks up its object by name only when it is delivered,
+ * so the object may appear or vanish in between.
  */
 #include "engine/platform/PhoneBridge.h"
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+using AnswerQueue = std::vector<std::function<void()>>;
+
+// Covers the pending answers of every PhoneBridgeService. One mutex for all of them is enough,
+// since it is held only to append one answer or to take the list, never while an answer runs:
+// an answer may queue more, which would lock it a second time on the same thread.
+std::mutex g_pendingMutex;
+
+// Appends `answer`; any thread. The closure is built by the caller, before the lock is taken.
+void Enqueue(AnswerQueue& queue, std::function<void()> answer) {
+    std::lock_guard<std::mutex> lock(g_pendingMutex);
+    queue.push_back(std::move(answer));
+}
+
+// Empties `queue` and returns what it held, in order. The swap is a single step under the lock,
+// so an answer arriving meanwhile is either in the returned list or still in the queue.
+AnswerQueue TakeAll(AnswerQueue& queue) {
+    AnswerQueue taken;
+    std::lock_guard<std::mutex> lock(g_pendingMutex);
+    taken.swap(queue);
+    return taken;
+}
+
+}  // namespace
 
 bool DesktopPhoneBridge::CallStatic(const std::string& className, const std::string& method,
                                     const BridgeArgs& args) {
@@ -48,7 +80,9 @@
 
 void PhoneBridgeService::SendMessage(const std::string& objectName, const std::string& method,
                                      const std::string& argument) {
-    pending_.push_back([this, objectName, method, argument] {
+    // Only the copies of the strings are made here, possibly on the platform's thread; the scene
+    // is not touched before the closure runs in DeliverPending.
+    Enqueue(pending_, [this, objectName, method, argument] {
         GameObject* target = app_.Find(objectName);
         if (!target) {
             LOG_INFO("platform callback {} found no object named {}", method, objectName);
@@ -74,15 +108,14 @@
 }
 
 void PhoneBridgeService::Post(std::function<void()> answer) {
-    if (answer) pending_.push_back(std::move(answer));
+    if (answer) Enqueue(pending_, std::move(answer));
 }
 
 void PhoneBridgeService::DeliverPending() {
-    if (pending_.empty()) return;
     // Taken out whole before running, since an answer may queue more and growing the list mid-loop
-    // would invalidate the iteration.
-    auto batch = std::move(pending_);
-    pending_.clear();
+    // would invalidate the iteration. The mutex is free again when the first answer runs, so
+    // neither that answer nor the platform's thread has to wait to queue another.
+    AnswerQueue batch = TakeAll(pending_);
     for (auto& fn : batch) app_.Guard("platform answer", nullptr, fn);
 }
 
